zq_tablespace_databases returns database OIDs in whatever order the directory happens to list them, and can return the same OID twice when two entry names start with the same number. Its output is therefore awkward to compare or page through. It also keeps the tablespace directory open between rows, so a scan stopped early by a LIMIT holds that directory until the transaction ends. Return the OIDs in ascending order, each once per scan, and hold no directory open between calls. Which directories count as databases, and the existing warnings and errors, should stay as they are.

zq_tablespace_databases is a set-returning function that yields one OID per call. On the first call, begin_tablespace_scan opens the tablespace directory and stores the stream in dirdesc. Every call then resumes ReadDir on that stream, takes the next entry that starts with a number and names a directory with entries, and returns its OID. The stream is therefore both the data source and the read position.

The order of the rows follows directly from that. ReadDir gives entries in the order the filesystem keeps them, which has no relation to the OIDs and can differ between two servers with the same databases. An administrator who compares two results, or takes the first few rows, gets an arbitrary arrangement.

Duplicates come from how names are parsed. strtoul stops at the first character that is not a digit, and the loop rejects an entry for its name only when endp is still at the start of the name. So 16384 and 16384.old both give 16384, and if both directories have entries, the same OID is returned twice.

The third weakness is the lifetime of the stream. FreeDir is reached only when ReadDir has returned null, that is, after the last row. fd.h says that directories opened with AllocateDir count against the descriptor budget and are closed at transaction end, while funcapi.h says that a scan stopped early frees the function's state. Freeing the state does not close the directory, so a scan under a LIMIT keeps the stream until the transaction finishes.

All three problems go away if the first call reads the whole directory. An ascending order cannot be produced one entry at a time, because the smallest OID may be the last entry read. Once all the OIDs have been gathered, sorting them and dropping repeats is cheap, and the stream has no further use, so it can be closed before the first row is returned.

I considered leaving the order to an ORDER BY in the query. That would fix the order but not the stream that stays open, and each caller would have to remember both the ordering and a DISTINCT. Registering a callback of my own to close the directory on early shutdown would fix only the stream and would add a second cleanup path next to the one funcapi.h already describes. Gathering first needs neither.

TablespaceScan therefore changes from a location and a stream to an array of OIDs with a used count and an allocated count. The array starts at 16 entries and doubles when it is full. The first allocation has to be a palloc, because repalloc finds its context from an existing chunk, while later growth through repalloc stays in the context that owns the array. begin_tablespace_scan already runs with multi_call_memory_ctx as the current context, so the array outlives the first call without further work.

The position needs no new field. call_cntr is documented as the number of rows returned so far, so it is also the index of the next OID in the array. Each call compares it with ndatabases and either returns databases[call_cntr] and advances, or falls through to end_MultiFuncCall. The location string is needed only while the directory is being read, so a 64-byte local buffer replaces the palloc'd one; the existing comment already shows that the longest path fits.

Take a tablespace directory whose entries are read in the order 24576, 16384.old, 16384, each with something inside. Today the rows are 24576, 16384, 16384. With the new code the array first holds those same three values, sorting makes it 16384, 16384, 24576, and std::unique shortens it to two, so the rows are 16384 and then 24576. If the query stops after one row, today it gets 24576 with the stream still open. Afterwards it gets 16384, and the stream is already closed.

The cases without rows keep their form. The scan state comes from palloc0, so ndatabases is zero from the start, and the early return for the global tablespace gives an empty result after its warning. A directory that does not exist still produces the "is not a tablespace OID" warning, and then an explicit return leaves the count at zero. Any other failure to open is still an ERROR. When no entry qualifies, the array pointer stays null and both algorithms work on an empty range, which is well defined.

The rule for what counts as a database moves into the gathering loop unchanged: a name without a leading number is skipped, and so is a directory without entries. I do not want to tighten the number parsing here, because that would change which OIDs appear, whereas this work concerns only their order and their repetition. If 16384.old is the only entry with that number, it yields 16384 both before and after.

There is a cost. The first call now checks every candidate directory, even when the query wants a single row, whereas today a LIMIT 1 stops checking at the first match. I accept that, since sorted output requires it and the number of databases in a tablespace is normally small. The result also becomes a picture of the directory as of the first call, so a database created while a long cursor is being read will not appear later in that scan. A stable list seems preferable for an administrative query.

If an ERROR is raised while the directory is being read, the stream is not closed by this function, but fd.h states that such streams are closed on error, so nothing leaks. The comments on the state, on the zeroed memory and on the multi-call context all describe the stream or the location string, so they have to change along with the code. The only new include is the standard algorithm header, for std::sort and std::unique.

A test should create numeric directories in descending order, with a file in each, and expect ascending OIDs. It should add a second name with the same leading number and expect a single row for it, then an empty numeric directory and a non-numeric name and expect neither. More than 16 databases would exercise the growth of the array. The global tablespace and an unknown OID should each still give their warning and no rows, and a scan abandoned after one row should leave no directory open.

@@ -8,6 +8,7 @@
  * backends (IsBackendPid), so a superuser cannot use these functions to
  * signal arbitrary processes of the server account.
  */
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -65,11 +66,13 @@
     return true;
 }
 
-// Lives across the calls of one zq_tablespace_databases scan. The open directory stream holds the
-// read position, so each call resumes after the entry the previous one returned.
+// Lives across the calls of one zq_tablespace_databases scan. The first call reads the whole
+// directory into the array, so that the OIDs can be returned in order and no directory stream
+// stays open between calls, where a scan stopped early would leave it until transaction end.
 struct TablespaceScan {
-    char *location;
-    DIR *dirdesc;
+    Oid *databases;      /* ascending, each OID once; null when there are none */
+    uint32 ndatabases;   /* entries in use */
+    uint32 maxdatabases; /* entries allocated */
 };
 
 /* True when the directory holds an entry besides "." and "..". */
@@ -88,11 +91,53 @@
     return found;
 }
 
-/* The first-call state of zq_tablespace_databases; null dirdesc: no rows. */
+/* Appends an OID to the scan's array, enlarging the array when it is full. */
+void remember_database(TablespaceScan *fctx, Oid datOid)
+{
+    if (fctx->databases == nullptr) {
+        // repalloc needs an existing chunk to find the context, so the first allocation is made
+        // here, in the current context; later growth stays in that context.
+        fctx->maxdatabases = 16;
+        fctx->databases = palloc_array(Oid, fctx->maxdatabases);
+    } else if (fctx->ndatabases == fctx->maxdatabases) {
+        fctx->maxdatabases *= 2;
+        fctx->databases = static_cast<Oid *>(
+            repalloc(fctx->databases, palloc_array_size<Oid>(fctx->maxdatabases)));
+    }
+    fctx->databases[fctx->ndatabases++] = datOid;
+}
+
+/* Reads the open tablespace directory to its end and leaves the OIDs of its
+ * non-empty database directories in the scan, ascending and without repeats. */
+void collect_databases(TablespaceScan *fctx, DIR *dir, const char *location)
+{
+    struct dirent *de;
+    while ((de = ReadDir(dir, location)) != nullptr) {
+        char *endp;
+        // For "16384" endp stops past the digits and the OID is 16384; for a name with no
+        // leading number strtoul leaves endp at the start, and the entry is skipped.
+        Oid datOid = (Oid)strtoul(de->d_name, &endp, 10);
+        if (endp == de->d_name)
+            continue; /* not a number: ".", ".." and strays */
+        char subdir[1024];
+        snprintf_path(subdir, sizeof(subdir), "%s/%s", location, de->d_name);
+        if (!directory_has_entries(subdir))
+            continue; /* an empty database directory */
+        remember_database(fctx, datOid);
+    }
+    // Two names can give the same OID, such as "16384" and "16384.old"; once sorted, the repeats
+    // are neighbours and std::unique drops them.
+    Oid *end = fctx->databases + fctx->ndatabases;
+    std::sort(fctx->databases, end);
+    fctx->ndatabases = (uint32)(std::unique(fctx->databases, end) - fctx->databases);
+}
+
+/* The first-call state of zq_tablespace_databases, with every OID the scan
+ * will return; zero ndatabases: no rows. */
 TablespaceScan *begin_tablespace_scan(Oid tablespaceOid)
 {
-    // Zeroed memory makes dirdesc null from the start, which is what the early return for the
-    // global tablespace relies on.
+    // Zeroed memory makes the scan empty from the start, which is what the early returns for the
+    // global tablespace and for an unknown OID rely on.
     auto *fctx = static_cast<TablespaceScan *>(palloc0(sizeof(TablespaceScan)));
     if (tablespaceOid == GLOBALTABLESPACE_OID) {
         ereport(WARNING, (errmsg("global tablespace never has databases")));
@@ -100,21 +145,23 @@
     }
     // The longest result is "zq_tblspc/" with a ten-digit OID, 20 characters and a NUL, well
     // within 64 bytes.
-    char *location = static_cast<char *>(palloc(64));
+    char location[64];
     if (tablespaceOid == DEFAULTTABLESPACE_OID)
         strcpy(location, "base");
     else
-        snprintf_path(location, 64, "zq_tblspc/%u", tablespaceOid);
-    fctx->location = location;
-    fctx->dirdesc = AllocateDir(location);
-    if (fctx->dirdesc == nullptr) {
-        // A directory that does not exist is taken as a wrong OID: a warning, and the null dirdesc
-        // then yields an empty result. Other failures, such as missing permission, are errors.
+        snprintf_path(location, sizeof(location), "zq_tblspc/%u", tablespaceOid);
+    DIR *dir = AllocateDir(location);
+    if (dir == nullptr) {
+        // A directory that does not exist is taken as a wrong OID: a warning and an empty result.
+        // Other failures, such as missing permission, are errors.
         if (errno != ENOENT)
             ereport(ERROR, (errcode_for_file_access(),
                             errmsg("could not open directory \"%s\": %m", location)));
         ereport(WARNING, (errmsg("%u is not a tablespace OID", tablespaceOid)));
-    }
+        return fctx;
+    }
+    collect_databases(fctx, dir, location);
+    FreeDir(dir);
     return fctx;
 }
 
@@ -189,16 +236,17 @@
     ZQ_RETURN_BOOL(true);
 }
 
-// Returns one database OID per call, marked ExprMultipleResult, and ends with a null marked
-// ExprEndResult. The caller must supply a SetResultInfo in resultinfo, since isDone is written
-// through it on every path.
+// Returns one database OID per call, in ascending order and each OID once, marked
+// ExprMultipleResult, and ends with a null marked ExprEndResult. The rows show the directory as it
+// was at the first call. The caller must supply a SetResultInfo in resultinfo, since isDone is
+// written through it on every path.
 Datum zq_tablespace_databases(ZQ_FUNCTION_ARGS)
 {
     // An empty fn_extra marks the first call of a scan; init_MultiFuncCall sets up the context
     // that later calls find again through per_MultiFuncCall.
     if (fcinfo->flinfo->fn_extra == nullptr) {
         MultiFuncCallContext *funcctx = init_MultiFuncCall(fcinfo);
-        // The scan state and its location string must outlive this call, so they are allocated in
+        // The scan state and its array of OIDs must outlive this call, so they are allocated in
         // the multi-call context instead of the caller's current one.
         MemoryContext oldcontext = MemoryContextSwitchTo(funcctx->multi_call_memory_ctx);
         funcctx->user_fctx = begin_tablespace_scan(ZQ_GETARG_OID(0));
@@ -207,26 +255,12 @@
     MultiFuncCallContext *funcctx = per_MultiFuncCall(fcinfo);
     auto *fctx = static_cast<TablespaceScan *>(funcctx->user_fctx);
     auto *rsi = reinterpret_cast<SetResultInfo *>(fcinfo->resultinfo);
-    if (fctx->dirdesc != nullptr) {
-        struct dirent *de;
-        while ((de = ReadDir(fctx->dirdesc, fctx->location)) != nullptr) {
-            char *endp;
-            // For "16384" endp stops past the digits and the OID is 16384; for a name with no
-            // leading number strtoul leaves endp at the start, and the entry is skipped.
-            Oid datOid = (Oid)strtoul(de->d_name, &endp, 10);
-            if (endp == de->d_name)
-                continue; /* not a number: ".", ".." and strays */
-            char subdir[1024];
-            snprintf_path(subdir, sizeof(subdir), "%s/%s", fctx->location, de->d_name);
-            if (!directory_has_entries(subdir))
-                continue; /* an empty database directory */
-            funcctx->call_cntr++;
-            rsi->isDone = ExprMultipleResult;
-            return ObjectIdGetDatum(datOid);
-        }
-        // Reached only once the directory is read to its end; until then the stream stays open
-        // between calls.
-        FreeDir(fctx->dirdesc);
+    // call_cntr counts the rows returned so far, so it is also the index of the next OID.
+    if (funcctx->call_cntr < fctx->ndatabases) {
+        Oid datOid = fctx->databases[funcctx->call_cntr];
+        funcctx->call_cntr++;
+        rsi->isDone = ExprMultipleResult;
+        return ObjectIdGetDatum(datOid);
     }
     end_MultiFuncCall(fcinfo, funcctx);
     rsi->isDone = ExprEndResult;
